Screen states its own rules more than once. The page flip is written out in both FlipPages and FlipPagesUnpaced, and the choice between the visual page and the text screen is made separately in ShownPicture and PresentShown, so a change to one can miss the other. PresentShown also copies a whole picture for each change of the text screen, although it has just rendered that picture into a buffer of its own. Rework this part so that the flip and the choice of picture each have one definition, and that copy is gone. What is drawn, shown and presented must stay the same.

Screen has two small rules at its centre. One says which page is drawn on and which is shown after a flip. The other says which picture the user sees: the visual page in graphics, or the rendered text console outside it. Both rules are currently written out in more than one member function, and nothing but careful reading keeps the versions in step.

The flip is the clearer case. FlipPages sets the active page to shownPage_, replaces shownPage_ with 1 - shownPage_, and sets the visual page to the new value. FlipPagesUnpaced calls FlipPages when backend_.RefreshDue() is true, but otherwise repeats the same three statements and then pumps events. The order matters, because the active page has to take the old value of shownPage_ and the visual page the new one. Two copies of an order-sensitive sequence are worth reducing to one.

The choice of picture has the same problem. ShownPicture copies the visual page when inGraphics_ is true and renders the console otherwise. PresentShown starts with a pointer to the visual page and redirects it to rendered_ when inGraphics_ is false. They agree today, but they express the rule in opposite directions. Platform.cpp calls ShownPicture directly, probably for snapshots, so a divergence would mean that a saved picture differs from the one on the display.

PresentShown also does avoidable work in text mode. It renders into *rendered_, compares the result with *presented_, and then copies all of it into *presented_ if they differ. A Page is 640 × 350 bytes, so that copy moves 224000 bytes from one buffer owned by Screen to another. Since both are held by unique_ptr, exchanging the two pointers has the same effect. The graphics case is different, because the visual page belongs to graphics_ and will be drawn on again, so there the copy has to stay.

I keep the class interface as it is and put the shared rules into functions local to this source file. Private member functions would read slightly better, but they need declarations in the header, and nothing outside this file has any use for them. The cost is that the helpers receive graphics, console and the flag as parameters. That is acceptable, and it makes plain what each rule depends on.

For the pages I want a helper that sets the active and the visual page together. Two adjacent int parameters would be easy to pass in the wrong order, so it takes a small struct with members drawn and shown, and the calls use designated initialisers. The project's headers already default operator==, which is C++20, so the language version allows this. InitScreen, DrawAndShowSamePage and DrawOnHiddenPage then state their page roles by name. DrawOnShownPage sets only the active page, and I leave it alone, because also setting the visual page there would be a change of behaviour.

On top of that, SwapPages performs the flip and updates shownPage_ through a reference. With shownPage_ equal to 0, the present lines make page 0 active, set shownPage_ to 1 and make page 1 visual. SwapPages computes hiddenPage as 1, selects drawn 0 and shown 1, and stores 1 in shownPage_. Starting from 1, both versions give active page 1, visual page 0 and shownPage_ 0. The graphics setters are still called in the order active, then visual.

FlipPagesUnpaced needs some care with the moment at which it asks the back end. Today RefreshDue() is evaluated before any page changes, so I store its answer first, then swap, and then either call WaitForRetrace or only pump events. The branch for a due refresh does exactly what calling FlipPages does now. The other branch still presents nothing and still passes window events to keyboard_. I considered asking after the swap, which would save the local variable, but the answer depends on time, and there is no reason to move the question.

For the picture, a helper returns a reference to the visual page in graphics, and otherwise renders into a buffer supplied by the caller and returns that buffer. ShownPicture passes its output parameter as the buffer and copies only if the returned reference is a different page. In text mode the console therefore still renders straight into the caller's picture, with no intermediate copy. PresentShown passes *rendered_ and keeps its early return for an unchanged picture.

The pointer exchange has one subtle consequence: after it, rendered_ holds the previously presented picture, which may be a graphics page. The next look renders over it, so Render must write every pixel of the picture. The console's 80 × 25 cells of 8 × 14 pixels cover exactly 640 × 350, and ShownPicture already renders into whatever page a caller hands it, so this should be no new requirement. It probably deserves one check in the implementation of Render all the same.

Take a text screen showing picture A, with presented_ holding A, and then one character is written, which gives picture B. Under the present lines, rendered_ becomes B, the comparison fails, B is copied into presented_ and presented immediately. Under the new lines, rendered_ becomes B, the comparison fails, and the pointers are exchanged, so presented_ is B and rendered_ is A. The back end receives B in both cases. At the next look without further writing, B is rendered over A, the comparison succeeds and nothing is presented, as today.

ClearBothPages contains the same repetition on a smaller scale: the identical Bar call stands on both sides of the second flip. DrawOnBothPages already expresses draw, flip, draw again, and it is declared in the class. So ClearBothPages can flip once, set the colour, and hand the Bar call to DrawOnBothPages. That still gives two flips and two fills in the same order, and the drawn page at the end is the one it is now. The player bench and the platform demo call this function and should see no difference.

Tests should pin down behaviour rather than the helpers. One case can flip twice from each starting page and check ActivePage, VisualPage and ShownPage after each flip, for both flip functions. Another can use a back end that shows pictures, write text, look, look again, and expect exactly one additional present whose content equals what ShownPicture returns. Entering graphics after text and then returning to text would exercise the exchanged buffers, because a stale graphics picture then sits in the buffer that the console renders into.

@@ -5,6 +5,38 @@
 #include "platform/TextConsole.hpp"
 
 namespace filmview {
+
+namespace {
+
+/// The page that drawing goes to and the page that is displayed, each 0 or 1.
+struct PageRoles {
+  int drawn;
+  int shown;
+};
+
+void SelectPages(Graphics& graphics, PageRoles pages) {
+  graphics.SetActivePage(pages.drawn);
+  graphics.SetVisualPage(pages.shown);
+}
+
+/// The flip itself, without presenting it: the page shown so far becomes the drawn one, and
+/// the other page becomes the shown one, which shownPage names afterwards.
+void SwapPages(Graphics& graphics, std::uint8_t& shownPage) {
+  const auto hiddenPage = static_cast<std::uint8_t>(1 - shownPage);
+  SelectPages(graphics, {.drawn = shownPage, .shown = hiddenPage});
+  shownPage = hiddenPage;
+}
+
+/// The picture to be seen now: the visual page in graphics, else the text screen, which is
+/// rendered into textPicture. Refers to that page or to textPicture; nothing is copied.
+const Page& PictureToShow(const Graphics& graphics, const TextConsole& console, bool inGraphics,
+                          Page& textPicture) {
+  if (inGraphics) return graphics.PagePixels(graphics.VisualPage());
+  console.Render(textPicture);
+  return textPicture;
+}
+
+}  // namespace
 
 Screen::Screen(Backend& backend, Graphics& graphics, TextConsole& console, Keyboard& keyboard)
     : backend_(backend), graphics_(graphics), console_(console), keyboard_(keyboard) {
@@ -19,8 +51,7 @@
   // Entering graphics is a mode switch: fresh drawing state, page 0 drawn and shown, both
   // pages black until the caller clears them.
   graphics_.ResetState();
-  graphics_.SetActivePage(0);
-  graphics_.SetVisualPage(0);
+  SelectPages(graphics_, {.drawn = 0, .shown = 0});
   graphics_.PagePixels(0).fill(PaletteIndex(Colour::Black));
   graphics_.PagePixels(1).fill(PaletteIndex(Colour::Black));
   screenMaxX_ = static_cast<std::int16_t>(graphics_.GetMaxX());
@@ -51,21 +82,19 @@
 void Screen::FlipPages() {
   // The flip is the present itself, paced by the display's refresh: the page just drawn
   // reaches the display whole.
-  graphics_.SetActivePage(shownPage_);
-  shownPage_ = static_cast<std::uint8_t>(1 - shownPage_);
-  graphics_.SetVisualPage(shownPage_);
+  SwapPages(graphics_, shownPage_);
   WaitForRetrace();
 }
 
 void Screen::FlipPagesUnpaced() {
-  if (backend_.RefreshDue()) {
-    FlipPages();
-    return;
+  const bool refreshDue = backend_.RefreshDue();
+  SwapPages(graphics_, shownPage_);
+  if (refreshDue) {
+    WaitForRetrace();
+  } else {
+    // The display is not ready for another picture: only the window's events are passed on.
+    backend_.PumpEvents(keyboard_);
   }
-  graphics_.SetActivePage(shownPage_);
-  shownPage_ = static_cast<std::uint8_t>(1 - shownPage_);
-  graphics_.SetVisualPage(shownPage_);
-  backend_.PumpEvents(keyboard_);
 }
 
 void Screen::DrawOnShownPage() {
@@ -73,21 +102,17 @@
 }
 
 void Screen::DrawAndShowSamePage() {
-  graphics_.SetActivePage(shownPage_);
-  graphics_.SetVisualPage(shownPage_);
+  SelectPages(graphics_, {.drawn = shownPage_, .shown = shownPage_});
 }
 
 void Screen::DrawOnHiddenPage() {
-  graphics_.SetActivePage(1 - shownPage_);
-  graphics_.SetVisualPage(shownPage_);
+  SelectPages(graphics_, {.drawn = 1 - shownPage_, .shown = shownPage_});
 }
 
 void Screen::ClearBothPages() {
   FlipPages();
   graphics_.SetColor(Colour::White);
-  graphics_.Bar(0, 0, screenMaxX_, screenMaxY_);
-  FlipPages();
-  graphics_.Bar(0, 0, screenMaxX_, screenMaxY_);
+  DrawOnBothPages([this](Graphics& graphics) { graphics.Bar(0, 0, screenMaxX_, screenMaxY_); });
 }
 
 void Screen::Delay(int ms) {
@@ -96,22 +121,19 @@
 }
 
 void Screen::ShownPicture(Page& picture) const {
-  if (inGraphics_) {
-    picture = graphics_.PagePixels(graphics_.VisualPage());
-  } else {
-    console_.Render(picture);
-  }
+  const Page& shown = PictureToShow(graphics_, console_, inGraphics_, picture);
+  if (&shown != &picture) picture = shown;  // the text screen is rendered in place
 }
 
 void Screen::PresentShown() {
   if (!backend_.ShowsPictures()) return;  // nobody looks; snapshots read the pages directly
-  const Page* shown = &graphics_.PagePixels(graphics_.VisualPage());
-  if (!inGraphics_) {
-    console_.Render(*rendered_);
-    shown = rendered_.get();
+  const Page& shown = PictureToShow(graphics_, console_, inGraphics_, *rendered_);
+  if (presentedValid_ && shown == *presented_) return;
+  if (&shown == rendered_.get()) {
+    presented_.swap(rendered_);  // the next text picture is rendered over the previous one
+  } else {
+    *presented_ = shown;  // the page itself will be drawn on again
   }
-  if (presentedValid_ && *shown == *presented_) return;
-  *presented_ = *shown;
   presentedValid_ = true;
   backend_.Present(*presented_, PresentTiming::Immediate);
 }
